The text screen's cells are meant to stay 8x16 when a loaded font is shorter than that, with the lower lines of each cell left in the background. The picture tests draw text with 16-line fonts only, so a regression for shorter fonts would go unnoticed. Cover fonts of 8 and 14 lines, including the cursor in a cell whose glyph ends above it.

The test of the font in force begins with a default-constructed `Font`, whose `height` is 16, so glyph and cell end on the same line. With that font, a picture that ignores `height` altogether looks exactly like a correct one. The header promises more: text cells are 8x16 whatever the font's height, and a shorter font leaves the lower lines in the background. That promise deserves checks of its own, because a program may load such a font. The drawing code probably keeps it already, so I expect to add coverage and not to change behaviour.

Two mistakes are plausible here. The first is finding a glyph at 16 bytes per character instead of `height` bytes. The second is reading on past the glyph's last row into the next character's glyph. In a mostly empty font the second mistake reads zeros and looks like background, so it stays hidden. I therefore want a font in which every byte is 0xFF, with only one row of the glyph under test altered. A small helper taking the height serves both new tests. `builtinFont8x14()` would also be a shorter font, but expectations built on it would depend on the shapes of its glyphs, and an overrun into a blank top row would pass.

Take height 14 and character 65. Row 3 of that glyph is byte 65 * 14 + 3 = 913, which I set to 0x81, so the cell must show "#......#" there. Code that assumed 16 bytes per glyph would read byte 1043, which holds 0xFF, and would show a solid row. On cell line 14, code that ran past the glyph would read byte 924, the first row of character 66, and would draw foreground 14 where background 1 belongs. With a default 16-line font neither error can appear, since the assumed and the actual height agree.

For the lines below the glyph I pass the background index 1 to `cellRow` as the colour to match, and expect "########". Passing 14 and expecting dots would prove only that the pixels are not foreground, whereas this pins down the exact index across the full width. The last glyph line, `height - 1`, must still be solid, so that cutting the glyph one line short fails too. The picture height of 400 confirms that the rows of cells do not shrink with the font.

The cursor needs its own test, because it belongs to the cell and not to the glyph. The default shape, scan lines 6-7, covers lines 12 to 15 of the cell. With an 8-line font all of those lie below the glyph, so lines 8 to 11 must be background and lines 12 to 15 must be the foreground colour 7. A cursor scaled to the font's height, or clipped with the glyph, fails there. I put a space with a known attribute under the cursor, so the expected colour does not depend on what the mode switch leaves behind.

@@ -20,6 +20,14 @@
   return bits;
 }
 
+// A font with every pixel of every glyph set, so that a row read past a glyph's end shows.
+Font solidFont(int height) {
+  Font font;
+  font.height = height;
+  font.rows.fill(0xFF);
+  return font;
+}
+
 TEST(DisplayPicture, TextScreenIsDrawnInTheFontInForceWithTheTextColours) {
   Machine machine;
   machine.setTextMode();
@@ -36,6 +44,34 @@
   EXPECT_EQ(cellRow(picture, 2, 3, 3, 14), "#......#");
   EXPECT_EQ(cellRow(picture, 2, 3, 2, 14), "........");
   EXPECT_EQ(picture.at(8 + 1, 2 * 16 + 2), 1);  // background blue
+}
+
+TEST(DisplayPicture, ShorterFontLeavesTheLowerLinesOfTheCellInTheBackground) {
+  for (const int height : {8, 14}) {
+    Machine machine;
+    machine.setTextMode();
+    Font font = solidFont(height);
+    font.rows[65 * height + 3] = 0x81;  // glyph 'A', row 3: the two outer pixels
+    machine.setTextFont(font);
+    machine.text.put(2, 3, Cell{65, makeAttribute(14, 1)});
+    const IndexedPicture picture = screenPicture(machine);
+    EXPECT_EQ(picture.height, 400) << height;
+    EXPECT_EQ(cellRow(picture, 2, 3, 3, 14), "#......#") << height;
+    EXPECT_EQ(cellRow(picture, 2, 3, height - 1, 14), "########") << height;
+    for (int line = height; line < kTextCellHeightPx; ++line)
+      EXPECT_EQ(cellRow(picture, 2, 3, line, 1), "########") << height << " line " << line;
+  }
+}
+
+TEST(DisplayPicture, CursorKeepsItsRowsOfTheCellUnderAShorterFont) {
+  Machine machine;
+  machine.setTextMode();
+  machine.setTextFont(solidFont(8));
+  machine.text.put(5, 1, Cell{' ', makeAttribute(7, 0)});
+  machine.text.setCursor(5, 1);
+  const IndexedPicture picture = screenPicture(machine);
+  for (int line = 8; line < kTextCellHeightPx; ++line)
+    EXPECT_EQ(cellRow(picture, 5, 1, line, 7), line >= 12 ? "########" : "........") << line;
 }
 
 TEST(DisplayPicture, BlinkingTextAndTheCursorFollowTheirPhases) {
